The WindowFont tests do not hold the stored form of a font to the LOGFONTW it describes. Storing is compared with loading, so two fields swapped in both directions pass. The round trip never sets just one of italic, underline and strike-out, so mixing those up can pass too. We want the tests to pin the record's field names and the 92 file bytes to the LOGFONTW itself, and to cover single style flags, the longest face name for a point font, the description of an empty WindowFont and the whole font after a replacement. Existing users' settings files depend on that layout.

The round trip in StoreAndLoadKeepEveryField creates a font, takes its stored form, checks that ToLogFont(stored) equals the original, then encodes the record, decodes it and loads it again. Both checks compare the code with its own inverse. They show that nothing is lost, but not that each value is where the settings file says it is.

The distinction matters because the record is a file format. The font in the program's settings record is documented as a LOGFONTW exactly as it lies in memory on Windows, 92 bytes, with little-endian integers. Files already saved by users rely on that layout. A change that moved two fields in the encoder and the decoder together would wrongly read every old file in which the two differ, while these tests stayed green.

Take a font with lfEscapement 900 and lfOrientation 450, and suppose ToFontRecord and ToLogFont both exchange the two. The record holds 450 as escapement, ToLogFont puts 900 back, and the present equality passes. The same holds for an exchange made in both EncodeFontRecord and DecodeFontRecord: the bytes at offset 8 would be C2 01 00 00 instead of 84 03 00 00, and nothing here would notice.

The style flags have a second weakness. The main font of the round trip has all three of them set, and the PointFont entries have none, so no font in the list has flags that differ from each other. Even a one-sided mistake, such as ToFontRecord filling underline from lfItalic, yields 1 where 1 is expected. I therefore derive three more fonts from that one, each with a single flag left on. For the italic one, that mistake gives lfUnderline 1 where the original has 0, and the comparison fails.

To break the symmetry I need an expectation that does not come from the conversion functions. The simplest is the memory of the LOGFONTW itself, since that is what the format is defined to be. A helper copies it with memcpy into an array of kFontRecordSize bytes, and a static_assert confirms that sizeof(LOGFONTW) is the same number, so the copy can neither run past the structure nor miss part of it.

I could write out an expected table of 92 bytes by hand instead. It would be longer, hard to review and easy to get wrong in the face name. Comparing with the structure in memory states the rule directly, and these tests only run where a LOGFONTW exists, on Windows or Wine.

For the input I want every byte to tell its own position. PatternFont fills the bytes with 1, 2, 3 and so on up to 90, and leaves the last two at 0. The height then reads 0x04030201, the escapement 0x0C0B0A09, and the italic byte is 21. Any two fields that change places, or any integer written in the wrong byte order, produce a different array. With the present expectations such an input would still round-trip, so the pattern and the independent comparison have to come together.

The last two bytes stay 0 because they are the thirty-second unit of the face name. The name then fills 31 units and ends within the array, so the test does not depend on how an unterminated name is treated, which is a separate question. Heights and flags like these are no sensible request for a font, so the pattern never goes to GDI. It only passes through the conversion and encoding functions.

Each direction deserves its own check. Encoding ToFontRecord(lf) must give the bytes of lf, and decoding those bytes, starting from the LOGFONTW and not from the encoder's output, must give a LOGFONTW with the same memory. Because decoding starts from independent bytes, a fault on one side shows up on that side alone and is easier to locate.

The bytes alone still leave one case open: ToFontRecord and the encoder could disagree with the names in FontRecord and cancel each other out. Other code reads those names, since the usability check on a stored font is specified in terms of height, width and weight. So another test compares each named member with its LOGFONTW counterpart, plus the 32 units of the face name one by one. The face units are char16_t in the record, so I cast them to wchar_t, which has the same width on Windows.

The pattern has only positive integers, while real fonts mostly carry negative heights. In the round-trip loop I therefore also compare the encoded bytes of each original with its memory. PointFont(-53) has to begin with CB FF FF FF there. I use ToFontRecord(original) and not the stored record for this comparison, because the units after the terminator in what GDI reports back are probably zero, but that is not something this test needs to assert.

The face names in the present cases are short: two units for the default face and eleven for Courier New. A PointFontLogFont that cut names early would pass. A name of kFaceNameUnits - 1 letters is the longest that still leaves room for the terminator, so I ask for one and expect to get it back whole. I stop at 31 units, because the behaviour for a longer name is not stated.

Two smaller checks look at less than they could. An empty WindowFont is tested for a null handle and an all-zero record, but GetLogFont is documented as all zero in that case too, so I assert it directly. After a replacement only lfHeight is compared with -30. Comparing the whole description with PointFont(-30) keeps that check and also covers the charset, the face and the fields that must be 0.

The remaining work is small. The byte array needs array and cstdint, and the long name needs string. The opening comment should also say that every field has its own place in the 92 bytes, because that is now part of what these tests establish. No present check is weakened, and the new expectations follow from the documented layout and the existing contracts, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // WindowFont: the default point font asks for exactly the LOGFONTW the
-// settings file stores, every field of a font survives storing and loading,
-// and a font that cannot be created leaves the held one in place.
+// settings file stores, every field of a font has its own place in the
+// file's 92 bytes and survives storing and loading, and a font that cannot
+// be created leaves the held one in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/settings_record.h"
@@ -23,6 +27,29 @@
   lf.lfCharSet = 1;
   lf.lfFaceName[0] = 0x9ED1;  // 黑
   lf.lfFaceName[1] = 0x4F53;  // 体
+  return lf;
+}
+
+using FontBytes = std::array<uint8_t, kFontRecordSize>;
+static_assert(sizeof(LOGFONTW) == kFontRecordSize,
+              "the file stores a LOGFONTW as it lies in memory");
+
+// The memory of a LOGFONTW: what the settings file has to hold for it.
+FontBytes BytesOf(const LOGFONTW& lf) {
+  FontBytes bytes{};
+  std::memcpy(bytes.data(), &lf, bytes.size());
+  return bytes;
+}
+
+// A LOGFONTW whose bytes are 1, 2, 3, ... so that each tells its place; the
+// last two are 0 and end the face name. Never given to GDI.
+LOGFONTW PatternFont() {
+  FontBytes bytes{};
+  for (size_t i = 0; i + sizeof(wchar_t) < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  LOGFONTW lf;
+  std::memcpy(&lf, bytes.data(), bytes.size());
   return lf;
 }
 
@@ -52,6 +79,10 @@
   }
   EXPECT_EQ(PointFontLogFont(400, L"黑体", memory.get()),
             win_test::DefaultLogFont());
+  // The longest face name that still ends within its units is kept whole.
+  const std::wstring longest(kFaceNameUnits - 1, L'a');
+  const LOGFONTW asked = PointFontLogFont(400, longest.c_str(), memory.get());
+  EXPECT_EQ(std::wstring(asked.lfFaceName), longest);
 }
 
 TEST(WindowFont, StoreAndLoadKeepEveryField) {
@@ -70,12 +101,22 @@
   lf.lfQuality = 5;
   lf.lfPitchAndFamily = 0x31;
   wcscpy(lf.lfFaceName, L"Courier New");
-  const std::vector<LOGFONTW> fonts = {lf, PointFont(-53), PointFont(80)};
+  // With all three flags set, one kept in another's place goes unseen: so
+  // each of them alone, too.
+  LOGFONTW italic = lf;
+  italic.lfUnderline = italic.lfStrikeOut = 0;
+  LOGFONTW underline = lf;
+  underline.lfItalic = underline.lfStrikeOut = 0;
+  LOGFONTW strikeOut = lf;
+  strikeOut.lfItalic = strikeOut.lfUnderline = 0;
+  const std::vector<LOGFONTW> fonts = {
+      lf, italic, underline, strikeOut, PointFont(-53), PointFont(80)};
   for (const LOGFONTW& original : fonts) {
     WindowFont font;
     ASSERT_TRUE(font.CreateFromLogFont(original));
     const FontRecord stored = font.Store();
     EXPECT_EQ(ToLogFont(stored), original);
+    EXPECT_EQ(EncodeFontRecord(ToFontRecord(original)), BytesOf(original));
 
     // Through the file's 92 bytes and back.
     const auto bytes = EncodeFontRecord(stored);
@@ -88,6 +129,37 @@
   const WindowFont empty;
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_EQ(empty.Store(), FontRecord{});
+  EXPECT_EQ(empty.GetLogFont(), LOGFONTW{});
+}
+
+// Two fields swapped both in storing and in loading survive a round trip:
+// the record and the bytes are held to the LOGFONTW itself.
+TEST(WindowFont, RecordFieldsAreTheLogFontsOwn) {
+  const LOGFONTW lf = PatternFont();
+  const FontRecord record = ToFontRecord(lf);
+  EXPECT_EQ(record.height, lf.lfHeight);
+  EXPECT_EQ(record.width, lf.lfWidth);
+  EXPECT_EQ(record.escapement, lf.lfEscapement);
+  EXPECT_EQ(record.orientation, lf.lfOrientation);
+  EXPECT_EQ(record.weight, lf.lfWeight);
+  EXPECT_EQ(record.italic, lf.lfItalic);
+  EXPECT_EQ(record.underline, lf.lfUnderline);
+  EXPECT_EQ(record.strikeOut, lf.lfStrikeOut);
+  EXPECT_EQ(record.charSet, lf.lfCharSet);
+  EXPECT_EQ(record.outPrecision, lf.lfOutPrecision);
+  EXPECT_EQ(record.clipPrecision, lf.lfClipPrecision);
+  EXPECT_EQ(record.quality, lf.lfQuality);
+  EXPECT_EQ(record.pitchAndFamily, lf.lfPitchAndFamily);
+  for (size_t i = 0; i < kFaceNameUnits; ++i) {
+    EXPECT_EQ(static_cast<wchar_t>(record.faceName[i]), lf.lfFaceName[i]) << i;
+  }
+}
+
+TEST(WindowFont, StoredBytesAreTheLogFontInMemory) {
+  const LOGFONTW lf = PatternFont();
+  const FontBytes expected = BytesOf(lf);
+  EXPECT_EQ(EncodeFontRecord(ToFontRecord(lf)), expected);
+  EXPECT_EQ(BytesOf(ToLogFont(DecodeFontRecord(expected.data()))), expected);
 }
 
 TEST(WindowFont, ReplacingDeletesTheOldFont) {
@@ -96,7 +168,7 @@
   const HFONT first = font.get();
   ASSERT_TRUE(font.Load(ToFontRecord(PointFont(-30))));
   EXPECT_EQ(GetObjectType(first), 0u);
-  EXPECT_EQ(font.GetLogFont().lfHeight, -30);
+  EXPECT_EQ(font.GetLogFont(), PointFont(-30));
   const HFONT second = font.get();
   { const WindowFont gone = std::move(font); }
   EXPECT_EQ(GetObjectType(second), 0u);
